A UI sprite that has its own texture can get a dark rim around its outline. Many pictures store black under their fully transparent pixels, and texture filtering mixes that hidden black into the visible edge, both at full size and in the smaller mipmaps. Light icons on light panels suffer most.

The edge of such a sprite should take its colour from the visible pixels beside it, at full size and in the mipmaps. Opaque pixels must look the same at full size, and the sprite must still report the picture file's own size.

Load takes the decoded RGBA picture, hands it to glTexImage2D as level 0 and calls glGenerateMipmap for the rest. The texture is then sampled with GL_LINEAR_MIPMAP_LINEAR when shrunk and GL_LINEAR when enlarged. Both steps average the four channels independently of each other. That is wrong for colours stored beside an alpha they have not been multiplied by, because a texel with alpha 0 still contributes its full red, green and blue.

A small example shows it. Take a 2x2 picture whose left column is opaque white, (255, 255, 255, 255), and whose right column is transparent black, (0, 0, 0, 0). The filter behind glGenerateMipmap is left to the implementation, but it is usually a 2x2 box, which makes the 1x1 level about (128, 128, 128, 128). The alpha is right, but the colour is now mid grey. Blended in the ordinary way over a white panel, it gives roughly 191 where 255 is expected, and that is the dark rim.

Level 0 has the same fault without any mipmap. A sample halfway between the white texel and the transparent one comes out as half white at half alpha. Correcting only the smaller levels would therefore leave the rim on sprites drawn at their own size or larger, so both need attention.

One cure is to multiply the colours by alpha before the upload. Filtering would then be right by construction, but the blend function would have to change with it, and shared regions and plain colours probably go through that same blend. That reaches well beyond this cache. I prefer to keep the texture's format as it is and choose better values for the texels that nobody can see, which works with the present blending.

So I build the levels on the CPU. Average goes over a block of texels and weights each colour by its alpha, while the alpha itself is averaged plainly. For the 2x2 example the weighted sum per channel is 510 times 255 and the alpha sum is 510, so the colour is 255. The alpha is 510 plus 2 for rounding, divided by 4, which is 128. The 1x1 level becomes (255, 255, 255, 128), and over white it stays white.

For filtering inside one level, BleedEdges gives each fully transparent texel the weighted colour of its 3x3 neighbourhood, clipped at the picture's border. In the example the right column becomes (255, 255, 255, 0), so the halfway sample is white at half alpha. One ring of texels is enough here, because a linear sample reads a 2x2 group and any transparent texel in a group with a visible one touches it. The work can be done in place: a filled texel keeps alpha 0 and so has no weight when the next one is computed, which makes the scan order irrelevant.

When a block is wholly transparent there is no visible colour to take. Average then leaves the destination colour alone, so a texel far from the outline keeps whatever the file stored. HalfSize first copies the colour of the block's first texel for the same reason. Some exporters already put a sensible colour under transparent areas, and overwriting it with black would make those files worse.

Level sizes need care with pictures that are not powers of two. OpenGL expects each side to be halved and rounded down, with a minimum of 1. A plain 2x2 box would then drop the last column of an odd width. HalfSize works out the source span of each texel instead: for a width of 5 the two result columns cover source columns 0 to 2 and 2 to 4, so the middle one counts in both. A side of length 1 stays 1 while the other goes on shrinking.

The loop uploads level after level until both sides are 1. That matters because the minifying filter needs a complete chain, and a missing level would make the texture incomplete. A 1x1 picture uploads once and stops. BleedEdges runs on each level before its upload, since averaging creates a new outline at each size. The result feeds safely into the next halving because the filled texels still weigh nothing.

The loop overwrites picture with each smaller level, so reading its width and height afterwards would report 1x1. The header promises the picture file's own size in Texture::size, so I record it straight after the file has been read. UiSpriteSheet::Shrink could also make smaller pictures, but it takes a longest side and keeps the aspect rather than following the level sizes OpenGL prescribes, and whether it weights colours by alpha would still have to be checked.

Two costs are acceptable to me. Loading now does a few passes over the pixels on the CPU, but the cache keeps a loaded texture until Clear, so each sprite pays once. Also, the GPU still blends between two neighbouring levels: where the larger one is wholly transparent and the smaller one is not, a little hidden colour can enter, but the alpha there is low, so it should be hard to see.

The checks worth having need a GL context, since the new functions are local to this file. A test can write the 2x2 picture to a PNG file, call Get, and read back level 1, expecting 255 in each colour channel and an alpha of 128. Reading level 0 should show white with alpha 0 on the right and an unchanged left column. A 5x3 picture should have levels of 5x3, 2x1 and 1x1, while size still says 5x3. The existing sheet tests use registered regions and unreadable files, so they should not reach the upload at all.

@@ -2,7 +2,8 @@
  * Finds the texture and the part of it to draw a sprite from. Get looks in the entries already
  * resolved by sprite path, then in the registered shared regions, and last loads the picture file;
  * whatever it finds, a failure included, is stored for the next call. Each entry records whether
- * its GL texture was made here, which decides what Clear deletes.
+ * its GL texture was made here, which decides what Clear deletes. The mipmaps of those textures are
+ * made here too, so that the colour hidden in transparent texels does not show at a sprite's edge.
  */
 #include "engine/ui/TextureCache.h"
 
@@ -12,11 +13,77 @@
 #define GL_GLEXT_PROTOTYPES 1
 #endif
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/data/DataAsset.h"
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+std::size_t Offset(const ImagePixels& picture, glm::ivec2 at) {
+    return (static_cast<std::size_t>(at.y) * picture.width + at.x) * 4;
+}
+
+// Writes to `colour` the average colour of the texels from `first` up to but not including `end`,
+// each weighted by its alpha, so what a transparent texel hides adds nothing. Leaves `colour` alone
+// when all of them are transparent. Returns the plain average of their alpha.
+unsigned char Average(const ImagePixels& picture, glm::ivec2 first, glm::ivec2 end,
+                      unsigned char* colour) {
+    glm::uvec3 sum{0u};
+    unsigned alpha = 0;
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            const unsigned char* texel = &picture.rgba[Offset(picture, {x, y})];
+            sum += glm::uvec3(texel[0], texel[1], texel[2]) * static_cast<unsigned>(texel[3]);
+            alpha += texel[3];
+        }
+    }
+    for (int channel = 0; channel < 3 && alpha > 0; ++channel) {
+        colour[channel] = static_cast<unsigned char>((sum[channel] + alpha / 2) / alpha);
+    }
+    const unsigned count = static_cast<unsigned>((end.x - first.x) * (end.y - first.y));
+    return static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Gives fully transparent texels the colour of the visible ones touching them, because linear
+// filtering mixes the two. Their alpha stays 0, so they still count for nothing in Average.
+void BleedEdges(ImagePixels& picture) {
+    const glm::ivec2 size{picture.width, picture.height};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            unsigned char* texel = &picture.rgba[Offset(picture, {x, y})];
+            if (texel[3] == 0) {
+                Average(picture, glm::max(glm::ivec2(x, y) - 1, glm::ivec2(0)),
+                        glm::min(glm::ivec2(x, y) + 2, size), texel);
+            }
+        }
+    }
+}
+
+// The next mipmap level: each side halved and rounded down, as OpenGL sizes it, but at least 1. With
+// an odd side, neighbouring texels share the source texel between them, so none is left out.
+ImagePixels HalfSize(const ImagePixels& picture) {
+    const glm::ivec2 full{picture.width, picture.height};
+    const glm::ivec2 size = glm::max(full / 2, glm::ivec2(1));
+    ImagePixels half{size.x, size.y, {}};
+    half.rgba.resize(Offset(half, {0, size.y}));
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 first = glm::ivec2(x, y) * full / size;
+            const glm::ivec2 end = (glm::ivec2(x + 1, y + 1) * full + size - 1) / size;
+            unsigned char* texel = &half.rgba[Offset(half, {x, y})];
+            std::copy_n(&picture.rgba[Offset(picture, first)], 3, texel);
+            texel[3] = Average(picture, first, end, texel);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 // Register before the first Get for the file: an entry already resolved is found first and hides a
 // later registration.
@@ -80,20 +147,29 @@
         // Get stores this empty entry, so the file is not read and reported again at each draw.
         return {};
     }
+    // Taken now, because `picture` shrinks level by level below.
+    texture.size = {picture.width, picture.height};
     // Rows go up as stored, top first, which is where the UI's texture coordinates start.
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // glGenerateMipmap would average colours without regard to alpha, so the levels are made here,
+    // down to the 1x1 one that completes the texture.
+    for (int level = 0;; ++level) {
+        BleedEdges(picture);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.rgba.data());
+        if (picture.width <= 1 && picture.height <= 1) {
+            break;
+        }
+        picture = HalfSize(picture);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     texture.id = id;
-    texture.size = {picture.width, picture.height};
     return Entry{texture, {}, true};
 }
 
